The user model can be refreshed from a dynamics page's answer, but no test here covers that. Check that the nickname, picture and signature are taken over, a friend's remark survives, an empty remark follows the new nickname, and absent keys change nothing.

The tests in this file deal with models at the moment they are made: the opening comment speaks of models made from the operator's records. ZUUserModel also has updateUserWithUserinfo, which changes an existing user from the answer of a dynamics page. Its contract has details that are easy to break. The signature arrives under "profile", whereas the operator's record calls it "user_profile". The note must also be treated differently depending on whether the user has a remark. A mistake in either would go unnoticed by these tests.

I give the update its own test next to the other user tests, rather than adding columns to a table of creation cases, because it needs a user that already holds values. A single user passing through three answers is enough, since each step starts from values that the previous step has checked. The opening comment has to mention the update as well, or it would describe less than the file covers.

The user starts with the nickname 甲, the remark 老友, the picture old.png and the signature 长线. A full answer with 乙, new.png and 短线 must replace the nickname, picture and signature, while the note stays 老友. An answer holding only "profile" with 观望 must then change the signature and leave 乙, 老友 and new.png alone. Today no check here would fail if that second answer cleared the nickname or the picture.

For the empty remark I set note to the empty text directly. A record with an empty "friend_remark" would not do, because initWithUserInfo already fills the note from the nickname. An answer with the nickname 丙 must then give 丙 for both name() and note, and the signature must still be 观望. I leave out null values in the answer, because the declared behaviour only speaks of keys that are lacking, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The models made from the operator's user, group and member records, as the chat provider and the
-// chat manager receive them.
+// chat manager receive them, and the update of a user from the answer of a dynamics page.
 #include "app/zu_im_models.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,28 @@
                                                      {"user_id", "7"}}));
 }
 
+TEST(ZUIMModelsTest, ADynamicsPageAnswerUpdatesTheUserButNotItsRemark) {
+  auto user = ZUUserModel::initWithUserInfo(Json{
+      {"user_id", "7"}, {"user_avatar", "old.png"}, {"nick_name", "甲"}, {"friend_remark", "老友"}, {"user_profile", "长线"}});
+  // This answer names the signature "profile", not "user_profile" as the operator's record does.
+  user->updateUserWithUserinfo(Json{{"nick_name", "乙"}, {"user_avatar", "new.png"}, {"profile", "短线"}});
+  EXPECT_EQ(user->name(), "乙");
+  EXPECT_EQ(user->note, "老友");
+  EXPECT_EQ(user->portraitUri, "new.png");
+  EXPECT_EQ(user->user_profile, "短线");
+  // The keys that an answer lacks leave their values alone.
+  user->updateUserWithUserinfo(Json{{"profile", "观望"}});
+  EXPECT_EQ(user->name(), "乙");
+  EXPECT_EQ(user->note, "老友");
+  EXPECT_EQ(user->portraitUri, "new.png");
+  // Emptied by hand, since a record with an empty remark already gives the nickname as the note.
+  user->note = "";
+  user->updateUserWithUserinfo(Json{{"nick_name", "丙"}});
+  EXPECT_EQ(user->name(), "丙");
+  EXPECT_EQ(user->note, "丙");
+  EXPECT_EQ(user->user_profile, "观望");
+}
+
 TEST(ZUIMModelsTest, AGroupRecordGivesTheGroupWithoutMyNoteOrSwitches) {
   // Both ids are numbers in the record and must come out as text, as a user's id does.
   auto group = ZUGroupModel::initWithGroupInfo(
